The table tests for refused configurations, for the workspace limits and for `log.requests` check only the resulting `Config` or its error text. Even so, each round empties the temporary directory, searches for the file and captures stderr. That is wasted filesystem and log work, repeated for every row, and it grows with each case that is appended. These three tests should do only the work their checks need, with every present case and expectation kept. It must also stay covered that the search finds a properties file and returns the error of the file it finds unchanged.

The work that repeats most in this file is the round of a table test: put a small document in place, load it, compare. In the three tables for failures, workspace limits and `log.requests`, a round starts with `fs::remove_all(dir_)` and then calls `loadFile`. The directory is therefore deleted, and `write()` creates it again through `create_directories` before it writes one short file.

The loading side is also heavier than these tables need. `load()` runs a search while stderr is captured, and it starts with `flushLog()`, which waits for the log's writer thread. The capture makes GoogleTest redirect the stream and collect its text afterwards. All of this pays off when a test reads `Loaded::log`. The three loops never read it: they look at `loaded.config` and `loaded.config.error()` and nothing else.

The directory is emptied only because of the search. The search prefers some file names to others, so a `config.json` left by one round could be found in place of the `config.toml` of the next. If a round names the exact file it wants, that reason disappears, and the search, the capture and the flush become unnecessary along with the clean-up.

The configuration header already offers what I need. `readConfigFile` takes a path, reads the file as `GetConfig` does once it is found, and logs nothing. I put a small fixture helper, `readFile`, next to `load()`. It calls `write()` and then `readConfigFile` on `dir_ / name`, and it returns the `std::expected` directly, because there is no log text to carry along. The documents still go through real files, so opening the file and choosing the format by its extension remain part of what is tested.

`configFromText` would save the file as well, but I don't choose it here. It would take reading from disk out of these cases, and I would first have to check which form of the extension it expects. Another option is to keep `load()` and delete only the previous round's file. That saves one directory removal and creation per round but keeps the search, the flush and the capture, which probably cost more. I have no timings, so I argue from the steps that disappear and not from a figure.

Take the failure case whose `config.toml` holds `maxWorkspaces = -3`. At present the round removes the directory, creates it, writes the file, flushes the log, captures stderr and searches the directory. It ends with an error starting with `cache.maxWorkspaces: must be a whole number of at least 1, not -3`. With `readFile` the round writes `config.toml` and reads that path. The expected error is the same, and the comparison with `StartsWith` doesn't change.

The second example shows why the path matters. In the `log.requests` table, a `config.toml` with `requests = false` can come after rounds that wrote `config.json`. If I only dropped the clean-up and kept the search, the old `config.json` could be read instead, and the round could yield `true` where `false` is expected. Read by path, the TOML file gives `false` whatever lies beside it. Rounds that reuse a name are safe too, since `write()` opens the file with a plain `std::ofstream`, which truncates the old content.

One thing would be lost if I stopped there. The failure table also shows, in passing, that the search knows the `properties` extension and that an error found while reading comes back through `GetConfig` unaltered. I keep that in a short test of its own, `SearchReturnsTheErrorOfTheFileItFinds`. It sends three documents through `loadFile`: the properties file without channels, the truncated JSON, and the channels given as a list. They expect the same error starts as in the table. This test does change file names under the search, so it empties the directory before each round, as the loops do now.

The workspace test has a last step outside its loop, which loads an empty channels map and checks the defaults: no workspaces and a limit of 1000. Its comment says that the directory needs no clearing because the last round left a `config.json`. Without clean-up, files of the other formats lie there too, so I read this document by its path as well and reword the comment. The comment at the top of the file also needs correcting, because it says that tables go through `load()` and that loops changing the file name empty the directory.

The tables keep every row, and each assertion keeps its expected value, including the check that `pass word` never appears in an error. For `log.requests`, the refused cases are still compared with the full text `log.requests: must be true or false`. What the tests pin down is therefore the same as before, and the work of the search is spent where the search is the subject.

@@ -3,8 +3,10 @@
  * files from a temporary directory. All tests but the last go through one fixture, whose write()
  * puts a file in place and whose load() runs the search and returns the result together with what
  * reached stderr meanwhile. Tables of small documents are fed through that path and compared with
- * expected fields, log lines or error texts. Since the search prefers some file names to others,
- * loops that change the file name empty the directory before each round.
+ * expected fields, log lines or error texts. Some tables need neither the search nor the log; they
+ * use readFile(), which reads the file by its path and spares each round that work. Since the
+ * search prefers some file names to others, loops that change the file name and go through load()
+ * empty the directory before each round.
  */
 #include "tolvrane/config/config.hpp"
 
@@ -52,8 +54,17 @@
         fs::create_directories(base);
         std::ofstream(base / name, std::ios::binary) << content;
     }
-    // Runs one search and load while stderr is captured. Without arguments only dir_ is searched,
-    // which keeps configuration files elsewhere on the machine out of the test.
+    // Writes a file and reads it by its path, for tables that look at the Config or the error and
+    // not at the log. Nothing is searched for and readConfigFile() logs nothing, so a round needs
+    // no capture of stderr and no wait for the log, and files left by other rounds don't matter.
+    std::expected<Config, std::string> readFile(const std::string& name,
+                                                const std::string& content) {
+        write(name, content);
+        return readConfigFile((dir_ / name).string());
+    }
+    // Runs one search and load while stderr is captured, for tests about the search or the log.
+    // Without arguments only dir_ is searched, which keeps configuration files elsewhere on the
+    // machine out of the test.
     Loaded load(std::vector<std::string> dirs = {}) {
         if (dirs.empty()) dirs.push_back(dir_.string());
         flushLog();  // what came before is not this load's
@@ -405,16 +416,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
         // 100,000 opening and as many closing brackets are well-formed JSON, so depth is the sole
         // reason to refuse them. A reader recursing without a limit could run out of stack here.
         std::string content =
             c.content ? c.content : std::string(100000, '[') + std::string(100000, ']');
         if (!c.content) content = "{\"a\":" + content + "}";
-        Loaded loaded = loadFile(c.file, content);
+        auto config = readFile(c.file, content);
+        ASSERT_FALSE(config);
+        EXPECT_THAT(config.error(), ::testing::StartsWith(c.error));
+        EXPECT_THAT(config.error(), ::testing::Not(::testing::HasSubstr("pass word")));
+    }
+}
+
+// The table above reads its files by path. These few go through the search, which has to know the
+// extension and to return the error of the read as it is.
+TEST_F(ConfigTest, SearchReturnsTheErrorOfTheFileItFinds) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"config.properties", "proxy.address = 1.2.3.4:80\n", "no channel config found"},
+        {"config.json", R"({"channels": {)", "While parsing config: "},
+        {"config.json", R"({"channels":[]})", "channels must be a map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        fs::remove_all(dir_);
+        Loaded loaded = loadFile(c.file, c.content);
         ASSERT_FALSE(loaded.config);
         EXPECT_THAT(loaded.config.error(), ::testing::StartsWith(c.error));
-        EXPECT_THAT(loaded.config.error(), ::testing::Not(::testing::HasSubstr("pass word")));
     }
 }
 
@@ -439,21 +471,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        fs::remove_all(dir_);
-        Loaded loaded = loadFile(c.file, c.content);
-        ASSERT_TRUE(loaded.config) << loaded.config.error();
+        auto config = readFile(c.file, c.content);
+        ASSERT_TRUE(config) << config.error();
         // For the text "live, stage," this means splitting at commas, dropping the blank before
         // stage and ignoring the empty piece after the last comma. The text "20" likewise ends as
         // the number 20.
-        EXPECT_EQ(loaded.config->cache.workspaces, (std::vector<std::string>{"live", "stage"}));
-        EXPECT_EQ(loaded.config->cache.maxWorkspaces, 20u);
-    }
-    // The last round left a config.json, which this one overwrites, so the directory needs no
-    // clearing.
-    Loaded defaults = loadFile("config.json", R"({"channels":{}})");
-    ASSERT_TRUE(defaults.config) << defaults.config.error();
-    EXPECT_TRUE(defaults.config->cache.workspaces.empty());
-    EXPECT_EQ(defaults.config->cache.maxWorkspaces, 1000u);
+        EXPECT_EQ(config->cache.workspaces, (std::vector<std::string>{"live", "stage"}));
+        EXPECT_EQ(config->cache.maxWorkspaces, 20u);
+    }
+    // This overwrites the config.json of the last round and is read by its path, so the files of
+    // the other formats beside it need no clearing.
+    auto defaults = readFile("config.json", R"({"channels":{}})");
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_TRUE(defaults->cache.workspaces.empty());
+    EXPECT_EQ(defaults->cache.maxWorkspaces, 1000u);
 }
 
 // A boolean in every format, or the text of one (what properties files and
@@ -481,17 +512,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.content);
-        fs::remove_all(dir_);
-        Loaded loaded = loadFile(c.file, c.content);
+        auto config = readFile(c.file, c.content);
         if (!c.requests) {
-            ASSERT_FALSE(loaded.config);
+            ASSERT_FALSE(config);
             // Compared in full: the message is the same for 0, "no" and {} and doesn't repeat the
             // value.
-            EXPECT_EQ(loaded.config.error(), "log.requests: must be true or false");
+            EXPECT_EQ(config.error(), "log.requests: must be true or false");
             continue;
         }
-        ASSERT_TRUE(loaded.config) << loaded.config.error();
-        EXPECT_EQ(loaded.config->log.requests, *c.requests);
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->log.requests, *c.requests);
     }
 }
 
